The print, printer set-up, order, receive and device-selection dialogs forget where the user put them. Someone who drags one aside to keep the ECG in view has to drag it away again every time it opens. While the program runs, each of these dialogs should reopen at the place where it was last closed, whether it was accepted or cancelled. That place should follow the viewer window when the viewer is moved, and the dialog should not reopen partly off the screen when it fits there. Dialog sizes, results and stored settings stay as they are.

The order, receive and device-selection functions each build their dialog on the stack for the one call. All five dialog functions then run the dialog with a plain `dlg.exec()`. Nothing reads the dialog's position when `exec()` returns, and nothing sets a position before it starts. Qt therefore treats every opening as the first one and places the dialog over its parent window.

That default is fine once, but it is a nuisance when repeated. The parent is the viewer, so the default place covers the ECG. A user who fills in an order or chooses a device while looking at the trace drags the dialog to one side, and the next call puts it back in the middle. The position is lost simply because it belongs to a local object that dies with the function.

The common point of the five functions is the `exec()` call, so that is where I want to act. I add a small class, `CDialogPlace`, whose `Exec` moves the dialog to the kept place, runs it, keeps the place it is closed at and returns the dialog's result unchanged. Each function holds its own static `CDialogPlace`, so the print dialog and the order dialog do not share a place. The comparisons with `QDialog::Accepted` stay as they are, and so do the signatures. The main frame, which calls `RunPrintDialog` and `RunPrintSetupDialog` with its parent window, needs no change.

Another way would be to keep the dialog objects themselves alive between calls, since a hidden dialog keeps its geometry. I reject that because the receive and device dialogs take a `CViewerIni` that is local to the call, and the device dialog also takes the pane it works on. A dialog that outlived the call would hold dangling references, and it could also show field values from the previous use.

I could also write the positions through `CViewerIni`, which the receive and device functions already open under "Lindar". That would make the places survive a restart, but it would add keys to the user's settings file, and a place saved on one monitor arrangement can be wrong on the next. Keeping the place only while the program runs solves the repeated dragging and leaves the stored settings alone.

The kept value is the dialog's frame relative to the top left corner of the parent window's frame, not an absolute screen position. With an absolute position, the dialog would stay behind when the user moves the viewer to the other side of the desktop. The test program calls `RunPrintDialog` with a null parent, so the origin has to work without one. In that case it is (0, 0), and the relative frame equals the absolute one.

As an example, take a viewer frame at (100, 100) and a print dialog whose frame is 400 by 300 pixels, which the user closes at (900, 150). Under the present lines the next opening ignores (900, 150), and Qt places the dialog over the viewer again. Under the new lines the kept offset is (800, 50), and the next opening moves the dialog to (900, 150). If the viewer has meanwhile moved to (300, 200), the dialog opens at (1100, 250), which still fits on a 1920 by 1080 screen.

Following the viewer can push a dialog over the edge, so the position has to be fitted to the available area of the screen. If the same viewer moves to (900, 100), the frame would start at x = 1700 and reach well past 1919. Its centre is still on the screen, so x is limited to 1919 - 400 + 1 = 1520, and y stays at 150. I use `qMin` inside `qMax` instead of `std::clamp`, because a dialog larger than the available area would give a lower bound above the upper one. With this order the left and top edges win, so the title bar stays reachable.

If the centre of the kept frame lies on no screen at all, for example after a monitor is unplugged, `QGuiApplication::screenAt` returns null. I then do not move the dialog, and Qt's own placement over the parent applies. That seems better than picking some other screen, since the user is presumably looking at the viewer.

The position before `exec()` can be fitted only if the size of the frame is known, and a dialog that has not been shown may not have its final size yet. That is why I keep the whole `frameGeometry()` and not just the corner. The size serves the fitting only; I do not apply it, so each dialog still decides its own size. A dialog that is maximised or full screen when it closes leaves the kept place untouched, because its frame says nothing about where the user wants it.

The place is kept after a cancel too, since dragging a dialog aside and then cancelling is just as much a choice of position. In `RunPrintDialog` this does not weaken the rule that `s` is left as it was on cancel, because the place is separate from the print settings. The kept place is also updated when the user has not moved the dialog. If the viewer is then resized, that dialog keeps its offset and is no longer centred, which I accept as the price of a simple rule.

A test should run one of the functions twice in the same process. On the first run it moves the active modal dialog to a position well inside the screen and rejects it, and on the second run it checks that the dialog opens there. A second case should move the parent in between and expect the same shift, and a third should move it far enough to exercise the limit at the screen edge. Because the places are static, they carry over from one test to the next, so a test should set its own starting position and not assume a fresh one. Window managers that do not let a program position its windows will probably ignore the move, so these checks belong on a platform plugin that honours it.

@@ -4,14 +4,18 @@
  * PrintPens picks the pens a print actually uses. The other functions open the printer set-up,
  * order, receive and device-selection dialogs, and each returns either whether the user accepted
  * or what was chosen. The receive and device dialogs read their settings through CViewerIni under
- * "Lindar".
+ * "Lindar". While the program runs, each dialog opens again where it was last closed.
  */
 #include "lindar/lindardialogs.h"
 
+#include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 
 #include "lindar/lindargraphwnd.h"
 #include "viewers/common/devicedialogs.h"
@@ -26,6 +30,46 @@
 // width and colour.
 CPrintPen ToDialog(const CPen& p) { return {p.nStyle, p.nWidth, p.crColour}; }
 CPen FromDialog(const CPrintPen& p) { return {p.nStyle, p.nWidth, p.crColour}; }
+
+// Where one of the dialogs was last closed, kept while the program runs. The frame is relative
+// to the parent window's frame, so the dialog follows the viewer when that is moved. Its size
+// only serves to fit it onto the screen; the dialog's own size is never set from it.
+class CDialogPlace {
+public:
+    // Runs the dialog from the kept place and keeps the place it is closed at, accepted or not.
+    int Exec(QDialog& dlg) {
+        Restore(dlg);
+        const int nResult = dlg.exec();
+        // A maximised frame does not tell where the user wants the dialog.
+        if (!dlg.isMaximized() && !dlg.isFullScreen())
+            m_frame = dlg.frameGeometry().translated(-ParentOrigin(dlg));
+        return nResult;
+    }
+
+private:
+    // The top left corner of the parent window's frame; the desktop's origin without a parent.
+    static QPoint ParentOrigin(const QDialog& dlg) {
+        const QWidget* pParent = dlg.parentWidget();
+        return pParent ? pParent->window()->frameGeometry().topLeft() : QPoint();
+    }
+
+    // Without a kept place, or when its centre is on no screen, Qt places the dialog itself.
+    void Restore(QDialog& dlg) const {
+        if (m_frame.isNull())
+            return;
+        const QRect frame = m_frame.translated(ParentOrigin(dlg));
+        const QScreen* pScreen = QGuiApplication::screenAt(frame.center());
+        if (!pScreen)
+            return;
+        const QRect area = pScreen->availableGeometry();
+        // The left and top edges win for a dialog larger than the area: its title stays in reach.
+        const int x = qMax(area.left(), qMin(frame.left(), area.right() - frame.width() + 1));
+        const int y = qMax(area.top(), qMin(frame.top(), area.bottom() - frame.height() + 1));
+        dlg.move(x, y);
+    }
+
+    QRect m_frame;
+};
 
 }  // namespace
 
@@ -44,8 +88,9 @@
     // Enter accepts, as in the system's print dialog.
     if (auto* pOk = dlg.findChild<QPushButton*>("1"))
         pOk->setDefault(true);
+    static CDialogPlace place;
     // On cancel s is left exactly as it was.
-    if (dlg.exec() != QDialog::Accepted)
+    if (place.Exec(dlg) != QDialog::Accepted)
         return false;
     s.strPrinter = dlg.m_strPrinter.toLocal8Bit().toStdString();
     // The copy count is only read from the dialog, never preset from s.
@@ -83,7 +128,8 @@
         if (QPushButton* pOk = pButtons->button(QDialogButtonBox::Ok))
             pOk->setText("OK");
     }
-    if (dlg.exec() != QDialog::Accepted)
+    static CDialogPlace place;
+    if (place.Exec(dlg) != QDialog::Accepted)
         return false;
     // The printer name is written back only on acceptance, in local 8-bit encoding.
     strPrinter = printer.printerName().toLocal8Bit().toStdString();
@@ -94,13 +140,15 @@
     COrderDialog dlg(pParent);
     dlg.SetAddress(QString::fromLocal8Bit(strAddress));
     dlg.SetPort(nPort);
-    dlg.exec();
+    static CDialogPlace place;
+    place.Exec(dlg);
 }
 
 CString RunReceiveDialog(QWidget* pParent) {
     CViewerIni ini("Lindar");
     CEcgReceiveDialog dlg(ini, pParent);
-    if (dlg.exec() != QDialog::Accepted)
+    static CDialogPlace place;
+    if (place.Exec(dlg) != QDialog::Accepted)
         return {};
     // Gives an empty string on cancel, otherwise the path the dialog saved to.
     return dlg.SavedPath();
@@ -109,8 +157,9 @@
 bool RunDeviceSelection(QWidget* pParent, CLindarGraphWnd& pane) {
     CViewerIni ini("Lindar");
     CDeviceSelectDialog dlg(pane, ini, pParent);
+    static CDialogPlace place;
     // The dialog works through pane's control.
-    return dlg.exec() == QDialog::Accepted;
+    return place.Exec(dlg) == QDialog::Accepted;
 }
 
 }  // namespace lindar
